Some invalid inputs around remote configuration are untested or handled badly in the ad mediation tests. When a shipped default cannot be read as the ad kit's kind of value, the defaults comparison ends with an escaped format error that does not name the key, and later keys go unchecked. It should fail for that key and carry on. We also want coverage for fetched identifier records with no valid identifier, for identifiers whose prefix is missing, incomplete or misplaced, for accepted kinds staying accepted, and for switched-off kinds heading the load order.

The clearest defect is in the comparison of the shipped defaults with the ad kit's table. Both values go through ConfigText::ToDouble inside a try block, and a ConfigText::FormatError sends them to ConfigText::ToBool in the handler. That works while both are numbers or both are switches. If one value is neither, or the two are of different kinds, ToBool throws a second FormatError from inside the handler, and nothing in the loop catches it.

Take a shipped value of "12x" against an ad kit value of "200". At present ToDouble throws on "12x", the handler runs, and ToBool throws on "12x" as well. The exception leaves the test body, so GoogleTest reports a thrown exception without adKit.Key, which is only streamed into the assertions that are never completed. The keys after it are not compared, and the EXPECT_GE on compared is not reached either.

With the new lines the same pair reads as no number on the shipped side and as no switch on either side. SameValue then returns a failure that quotes both texts, and the loop streams the key after it. The loop continues with the next entry, so a defaults file with two bad values shows both in one run. That is what someone who has just edited the defaults needs to see.

A pair of different kinds behaves in the same way. For "1" against "True", the present code throws on "True" as a number and then on "1" as a switch, because ToBool accepts only true or false. The new code has a number on one side only and a switch on the other side only, so neither comparison can succeed and the result is an ordinary failure. I do not want to treat 1 as true, since ConfigText does not.

Another option is a second try block inside the present handler. It would stop the escape, but it nests error handling two levels deep inside a loop, and nothing could exercise it without a broken defaults file. Two small readers that return std::optional, and one function that returns a testing::AssertionResult, keep the loop to a single expectation. They also let me check the comparison on plain strings.

Unreadable text needs some care here. Two empty optionals compare equal, so a bare comparison would let the pair "n/a" and "n/a" pass. SameValue therefore requires the shipped side to hold a value before it compares, and one check pins that case. For valid values the meaning stays as it was: "0.20" agrees with "0.2", and "true" agrees with "True". The only numerical difference is that EXPECT_DOUBLE_EQ allows a few units in the last place while the new comparison is exact, which does not matter for two decimal spellings of one number.

The second gap concerns fetched identifier records. A record can be well-formed and still contain no identifier that the ad SDK would accept, or it can break off in the middle of a valid one. In both situations the kind should keep the identifier it was built with, because otherwise a mistake on the server leaves that kind without usable ads. I want a test in which such a record is the only thing the server offers for the kind.

I use four kinds in one boot. The static interstitial gets two entries of another form, the native full-screen ad gets the prefix in the middle of its entry, and the small banner gets "ca-app-pub" without the final hyphen. The app-open record is cut off after its first identifier. AdMediationManager::kUnitIdPrefix is "ca-app-pub-", and every valid identifier starts with it, so none of the first three entries qualifies.

Unchanged lists alone would prove little, since they would also result if the fetch had no effect on identifiers. The rewarded kind therefore receives a valid record and must end up with "ca-app-pub-new/rew". For the truncated record I also expect the debug line that reports invalid data under its key. I do not check for log lines on the three readable records, because I would only be guessing at their wording.

The remote keys of those kinds come from AdMediationManager::Info, whose KindInfo holds both the key and a pointer to the identifier list. One table row can then supply the fetched value and locate the list to check. This avoids spelling key names by hand, where a typing error would make the test pass without testing anything. I boot once for all four records, because I have not verified that the remote configuration's static status is reset when a world is killed and booted again.

The verdict test for IsValidID pins one direction of the rule: a refused kind stays refused even when a good identifier follows. The other direction matters just as much, because an accepted kind should not turn against a later identifier. I add "plain" for the accepted Rewarded kind and expect true. I also read the stored verdict with a fallback of 0, which is the value of a refusal, so a verdict that was never written fails the check.

The boundary of the prefix rule needs its own test. The inputs are only spaces, "ca-app-pub", and "my-ca-app-pub-x/1", and each of them must be refused. Each uses a separate kind name, because the first verdict for a name answers for whatever comes after it. A complete identifier under a further name must be accepted, which shows that the refusals come from the text and not from a name the manager does not know.

For the load order, the edge case is a list that begins with switched-off kinds. With the interstitial and the app-open ad off and the rewarded ad third, I expect exactly one load, the rewarded one, within 3 seconds of initialisation. If both switched-off kinds used up their two-second slots, the rewarded load would come only after about 4.6 seconds and the list would be empty. I leave the exact moment unchecked, since the count and the identifier are enough to establish this.

All of this stays within the tests and changes nothing in the mediation itself. Every new expectation rests on the documented prefix, on the documented reading rules of ConfigText, or on behaviour the present checks already rely on. The one assumption I would confirm when running them is that the record parser rejects a text that breaks off in the same way as a text that was never a record. A JSON parser should do so.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,38 @@
     EXPECT_FALSE(world.Logged(LogLevel::Debug, "largeBannerAdIDRemoteValue Add ID's"));
 }
 
+TEST_F(AdMediationRemoteTest, ARecordWithoutAValidIdentifierLeavesTheBuiltInOne) {
+    using Kind = AdMediationManager::AdKind;
+    struct Record {
+        Kind kind;
+        const char* builtIn;
+        const char* text;
+    };
+    // In order: only entries of another form, the prefix not at the start, the prefix cut short, and
+    // a record whose text breaks off.
+    const Record records[] = {
+        {Kind::InterstitialStatic, kInterstitialStatic,
+         R"({"ReceiveData":{"IDs":["plain-id","other-id"],"Details":""}})"},
+        {Kind::NativeOverlayFullScreen, kNative,
+         R"({"ReceiveData":{"IDs":["my-ca-app-pub-new/native"],"Details":""}})"},
+        {Kind::SmallBanner, kSmallBanner, R"({"ReceiveData":{"IDs":["ca-app-pub"],"Details":""}})"},
+        {Kind::AppOpen, kAppOpen, R"({"ReceiveData":{"IDs":["ca-app-pub-new/open")"},
+    };
+    std::map<std::string, std::string> values;
+    values["rewardedAdIDRemoteValue"] = R"({"ReceiveData":{"IDs":["ca-app-pub-new/rew"],"Details":""}})";
+    for (const Record& r : records) values[AdMediationManager::Info(r.kind).remoteIdKey] = r.text;
+    vendor->SetRemoteValues(values);
+    Boot({}, RemoteConfigWith({}, true));
+    ASSERT_TRUE(world.RunUntil([] { return RemoteConfigManager::Instance()->IsRemoteValueFetched(); }, 3.0));
+    // The valid record shows that fetched identifiers were applied at all.
+    EXPECT_EQ(mediation->rewardedID, std::vector<std::string>{"ca-app-pub-new/rew"});
+    for (const Record& r : records) {
+        const AdMediationManager::KindInfo& info = AdMediationManager::Info(r.kind);
+        EXPECT_EQ(mediation->*info.ids, std::vector<std::string>{r.builtIn}) << info.remoteIdKey;
+    }
+    EXPECT_TRUE(world.Logged(LogLevel::Debug, "Invalid Data 'appOpenAdIDRemoteValue' From Remote Config."));
+}
+
 TEST_F(AdMediationRemoteTest, TheFirstLoadsFollowThePriorityOrderTwoSecondsApartSkippingSwitchedOffKinds) {
     Boot(
         [](AdMediationManager& m) {
@@ -157,6 +191,21 @@
     EXPECT_NEAR(loads[1].realtime - initialised, 2.6, 0.02);
 }
 
+TEST_F(AdMediationRemoteTest, SwitchedOffKindsAtTheHeadOfTheListDoNotKeepTheNextOneFromLoading) {
+    Boot(
+        [](AdMediationManager& m) {
+            using P = AdMediationManager::AdLoadPriority;
+            m.adLoadPriority = {P::Interstitial, P::AppOpen, P::Rewarded};
+        },
+        RemoteConfigWith({{"isInterstitialLoad", "False"}, {"isAppOpenLoad", "False"}}, false));
+    Initialise();
+    // If both switched-off kinds used up their slots, the rewarded ad would load after this run.
+    world.RunFor(3.0);
+    auto loads = partners->CallsOf("Load");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].detail, std::string("Load Rewarded ") + kRewarded);
+}
+
 TEST_F(AdMediationRemoteTest, TheFirstIdentifierTestedOfAKindDecidesForThatKindOnTheDevice) {
     Boot();
     // Not const, because the check may rewrite the identifier it is given.
@@ -175,6 +224,28 @@
     // The verdict is stored under the kind's name, with 0 for refused. The fallback of -1 tells a
     // stored refusal from a verdict that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("AppOpen", -1), 0);
+    // Here the fallback is the value of a refusal, so a verdict that was never written fails too.
+    std::string wrongForm = "plain";
+    EXPECT_TRUE(mediation->IsValidID(wrongForm, "Rewarded")) << "an accepted kind stays accepted";
+    EXPECT_NE(PlayerPrefs::GetInt("Rewarded", 0), 0);
+}
+
+TEST_F(AdMediationRemoteTest, AnIdentifierWithoutTheWholePrefixAtItsStartIsRefused) {
+    Boot();
+    struct Case {
+        const char* kind;
+        const char* id;
+    };
+    // Each identifier gets a kind of its own, or the first verdict would answer for the others.
+    const Case cases[] = {{"OnlySpaces", "   "},
+                          {"PrefixCutShort", "ca-app-pub"},
+                          {"PrefixNotFirst", "my-ca-app-pub-x/1"}};
+    for (const Case& c : cases) {
+        std::string id = c.id;
+        EXPECT_FALSE(mediation->IsValidID(id, c.kind)) << c.kind;
+    }
+    std::string whole = "ca-app-pub-x/1";
+    EXPECT_TRUE(mediation->IsValidID(whole, "PrefixWhole"));
 }
 
 TEST_F(AdMediationRemoteTest, ExceptionReportsReachTheCrashLogOnlyWhenSwitchedOnAndTheLogRuns) {
@@ -215,6 +286,41 @@
     }
 }
 
+// The text as a number or as a switch; nothing when it is not one.
+std::optional<double> AsNumber(const std::string& text) {
+    try {
+        return ConfigText::ToDouble(text);
+    } catch (const ConfigText::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> AsSwitch(const std::string& text) {
+    try {
+        return ConfigText::ToBool(text);
+    } catch (const ConfigText::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both texts are the same number or the same switch. Unreadable text agrees with nothing.
+::testing::AssertionResult SameValue(const std::string& shipped, const std::string& adKit) {
+    const std::optional<double> number = AsNumber(shipped);
+    if (number && number == AsNumber(adKit)) return ::testing::AssertionSuccess();
+    const std::optional<bool> flag = AsSwitch(shipped);
+    if (flag && flag == AsSwitch(adKit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shipped \"" << shipped << "\", ad kit \"" << adKit << "\" ";
+}
+
+TEST(RemoteValueComparison, ValuesAgreeByMeaningAndUnreadableOnesNever) {
+    EXPECT_TRUE(SameValue("0.20", "0.2"));
+    EXPECT_TRUE(SameValue("true", "True"));
+    EXPECT_FALSE(SameValue("0.3", "0.2"));
+    EXPECT_FALSE(SameValue("12x", "200"));
+    EXPECT_FALSE(SameValue("1", "True")) << "a number is not a switch";
+    EXPECT_FALSE(SameValue("n/a", "n/a")) << "equal text without a value";
+}
+
 // The shipped defaults file stands in for the ad kit's table: where both give a value they must agree,
 // or a build without a server value behaves otherwise than the ad kit was tuned for.
 TEST_F(AdMediationRemoteTest, TheShippedDefaultsAgreeWithTheAdKitsOwnTable) {
@@ -233,14 +339,9 @@
         // nothing to compare.
         if (found == shipped->RemoteConfig_Keys.end() || adKit.Value.empty()) continue;
         ++compared;
-        // Values are compared by meaning, not by spelling, so "0.2" and "0.20" agree. Text that is
-        // not a number, such as "True", raises a format error and is compared as a switch instead.
-        try {
-            EXPECT_DOUBLE_EQ(ConfigText::ToDouble(found->Value), ConfigText::ToDouble(adKit.Value))
-                << adKit.Key;
-        } catch (const ConfigText::FormatError&) {
-            EXPECT_EQ(ConfigText::ToBool(found->Value), ConfigText::ToBool(adKit.Value)) << adKit.Key;
-        }
+        // Values are compared by meaning, not by spelling, so "0.2" and "0.20" agree. One that
+        // cannot be read fails under its key, and the keys after it are still compared.
+        EXPECT_TRUE(SameValue(found->Value, adKit.Value)) << adKit.Key;
     }
     EXPECT_GE(compared, 20u) << "the file carries the ad kit's keys";
 }
